The quiz tests barely cover going back. They go back once, from question 3 to question 2, which was answered correctly, and then either leave it blank or give the same right answer again. Nothing checks a changed answer, several steps back, a wrong answer given before the question returned to, or an answer chosen on a question that is then left with Previous. Please cover these cases in both score and wrong-answer list. Also check that revisited questions, and the first question of a newly opened quiz, come up with no option chosen, because a leftover choice would silently alter a pupil's score.

The present test for a revisited question follows one route. It answers questions 1 and 2 with quiz.digit, clicks Previous once from question 3, checks that the caption reads "Question 2", and checks that answerButtons[5] is set. Then it passes 0 or quiz.digit(2) to answerAndGoOn, answers questions 3 to 10 correctly, and expects a score of 9 or 10. The only thing that varies is the boolean answerAgain.

That leaves most of the rule unproved. QuizRun promises that a question counts as it was answered when it was last left forwards, and that a question returned to starts again unanswered. The present rows would still pass if a run kept a first wrong answer, or if it restored an answer that was chosen on question 3 before the pupil went back, because neither situation ever arises. The answer before going back is always right, and question 3 is never given an answer before Previous is clicked.

One way out would be a separate test function for each situation, but they would all repeat the same walk with small differences. The existing function is already data driven, so I prefer to widen its table. Each row needs four things: the answers on the first way, the question returned to, the answers on the second way, and the questions that must end up wrong.

For the answers I use short strings, with one letter per question: r for the right option, w for a wrong one and a hyphen for none. Lists of option digits would tie the table to the content of the rocks quiz, while letters go through quiz.digit and quiz.wrongOption, so the rows state intent only. The length of the first string also determines the question reached, so no separate column is needed for it. Questions beyond the end of the second string are answered correctly, which keeps most rows to one or two letters.

The expected wrong questions are written out in each row as missed instead of being computed from the letters. Computing them would mean reimplementing the scoring rule inside its own test, where the same misunderstanding could sit on both sides. With an explicit list, a reader can judge a row by itself. The score follows as 10 minus the size of that list, and the shown entries are built from the question texts in the same form the file already uses.

The two present cases keep their names and their outcomes. "left blank: wrong" becomes "rr", back to 2, then a hyphen, with question 2 missed. Under the present lines this gives a score of 9 and one entry starting " 2. ", and the new lines expect exactly the same. "answered again: right" becomes "rr", back to 2, then "r", which expects 10 and an empty list, as it does now.

The row with "rr", back to 2, then "r-" shows what is new. The test reaches question 3, clicks its right option and confirms that the button is set, then clicks Previous. Question 2 is answered correctly again, question 3 is left blank, and the rest are right. The expected score is 9 with question 3 in the list. If the earlier choice on question 3 survived, the program would score 10 and the row would fail, whereas the present lines have no input that could reveal it.

Making that choice on the question reached is part of every row, not only this one. It costs one click, and it means that the walk forwards always meets a question that was left backwards with an answer on it. I cannot use answerAndGoOn for it, since that helper always goes on to the next question, so the test clicks the option button at the same offset the helper uses.

The longest row goes from question 10 back to question 1. It starts with a wrong answer to question 5, and on the second way it leaves question 2 blank and answers question 10 wrongly. The expected score is 8, with questions 2 and 10 in the list and question 5 absent. It exercises both ends of the quiz and nine Previous clicks in a row. I do not click Previous on question 1 itself: how the screen presents that button there would still have to be checked, and it is a different question from the one asked here.

Checking answerButtons[5] alone is also weaker than it looks. It proves that the marker is set, but it says nothing directly about the four options a pupil sees. I therefore collect the indexes of all set buttons from AnswerA to NoAnswer and compare them with a list that holds only NoAnswer. Option buttons in one container are exclusive, so this should hold whenever the question really is blank, and a failure prints which option was left on. It also replaces the bare 5 with the name the screen gives it.

This comparison, together with the question caption, runs at each step back and again at each question on the way forward. A wrong final score alone would not say where the walk went astray, while the caption and the set buttons at each step point to the question concerned. The same check belongs at the start of a quiz: once on a quiz opened after a fresh start, and once on a quiz opened after another has been scored, where the first question must again be "Question 1" with no option chosen.

All of this describes behaviour the program already promises, so no program code has to change. The score, praise and button checks stay as they are. The introductory comment does need to mention going back, since that becomes a substantial part of what these tests cover, and the remarks about question 2 give way to ones that describe the general walk.

@@ -1,11 +1,28 @@
 // A topic quiz taken by clicks: the score and its line on the results, the
-// certificate or wrong-answer button, and the wrong-answer list. (Answer
-// digits no option matches: the damaged quiz files of tst_damagedinput.)
+// certificate or wrong-answer button, the wrong-answer list, and what counts
+// after going back. (Answer digits no option matches: the damaged quiz files
+// of tst_damagedinput.)
 #include "ActivityTest.h"
 #include "QuizDriver.h"
 
 using namespace terralore;
 using namespace terralore::test;
+
+// The answer buttons that are set, A to D and the "no answer chosen" marker.
+static QList<int> answersSet()
+{
+    QList<int> set;
+    for (int a = QuizScreen::AnswerA; a <= QuizScreen::NoAnswer; ++a)
+        if (quizScreen().answerButtons[a]->Value())
+            set << a;
+    return set;
+}
+
+// The option a letter stands for: r the right one, w a wrong one, - none.
+static int optionFor(const QuizOnDisk &quiz, int q, QChar letter)
+{
+    return letter == QLatin1Char('-') ? 0 : letter == QLatin1Char('w') ? quiz.wrongOption(q) : quiz.digit(q);
+}
 
 class QuizTest : public QObject {
     Q_OBJECT
@@ -32,6 +49,7 @@
         QFETCH(QString, line);
         const QuizOnDisk quiz(fixture().data.file(kRocksQuiz));
         QVERIFY(quiz.ok && openRocksQuiz());
+        QCOMPARE(answersSet(), QList<int>{QuizScreen::NoAnswer});
         // takeQuiz answers every question, wrongly for those in the set.
         takeQuiz(quiz, QSet<int>(wrong.cbegin(), wrong.cend()));
         QCOMPARE(topForm(), resultsScreenIfLoaded());
@@ -61,32 +79,55 @@
             QVERIFY(wrongAnswers().wrongAnswerLines[j]->isVisible());
     }
 
+    // Rows give the answers from question 1 on, the question then gone back to, the answers from
+    // there on (right ones after the last letter) and the questions that end up wrong.
     void aRevisitedQuestionStartsBlank_data()
     {
-        QTest::addColumn<bool>("answerAgain");
-        QTest::newRow("left blank: wrong") << false;
-        QTest::newRow("answered again: right") << true;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("backTo");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::newRow("left blank: wrong") << "rr" << 2 << "-" << QList<int>{2};
+        QTest::newRow("answered again: right") << "rr" << 2 << "r" << QList<int>{};
+        QTest::newRow("right, then wrong: wrong") << "rr" << 2 << "w" << QList<int>{2};
+        QTest::newRow("wrong, then right: right") << "rw" << 2 << "r" << QList<int>{};
+        QTest::newRow("not returned to: as before") << "wr" << 2 << "r" << QList<int>{1};
+        QTest::newRow("chosen, then left by Previous: forgotten") << "rr" << 2 << "r-" << QList<int>{3};
+        QTest::newRow("from 10 back to 1") << "rrrrwrrrr" << 1 << "r-rrrrrrrw" << QList<int>{2, 10};
     }
 
     void aRevisitedQuestionStartsBlank()
     {
-        QFETCH(bool, answerAgain);
+        QFETCH(QString, first);
+        QFETCH(int, backTo);
+        QFETCH(QString, again);
+        QFETCH(QList<int>, missed);
         const QuizOnDisk quiz(fixture().data.file(kRocksQuiz));
         QVERIFY(openRocksQuiz());
-        answerAndGoOn(quiz.digit(1));
-        answerAndGoOn(quiz.digit(2));
-        // Previous goes back from question 3 to question 2, which was already answered correctly.
-        click(quizScreen().entryButtons[QuizScreen::PreviousEntry]);
-        QCOMPARE(quizScreen().questionNumber->Caption(), QStringLiteral("Question 2"));
-        // On return the test expects answerButtons[5] set, whatever was chosen before.
-        QVERIFY(quizScreen().answerButtons[5]->Value());
-        // Going on with digit 0 leaves question 2 marked wrong (score 9); answering again with its
-        // right digit restores 10.
-        answerAndGoOn(answerAgain ? quiz.digit(2) : 0);
-        for (int q = 3; q <= 10; ++q)
-            answerAndGoOn(quiz.digit(q));
-        QCOMPARE(resultsScreen().result().score, answerAgain ? 10 : 9);
-        QCOMPARE(shownWrongEntries(), answerAgain ? QStringList{} : QStringList{QStringLiteral(" 2. ") + quiz.text(2)});
+        for (int q = 1; q <= first.size(); ++q)
+            answerAndGoOn(optionFor(quiz, q, first[q - 1]));
+        // The question reached gets its right answer, but is left by Previous.
+        const int reached = int(first.size()) + 1;
+        OptionButton *button = quizScreen().answerButtons[quiz.digit(reached)];
+        click(button, QPoint(8, button->height() / 2));
+        QVERIFY(button->Value());
+        for (int q = reached - 1; q >= backTo; --q) {
+            click(quizScreen().entryButtons[QuizScreen::PreviousEntry]);
+            QCOMPARE(quizScreen().questionNumber->Caption(), QStringLiteral("Question %1").arg(q));
+            QCOMPARE(answersSet(), QList<int>{QuizScreen::NoAnswer});
+        }
+        // On the way forward each question is blank too, whatever was chosen before.
+        for (int q = backTo; q <= 10; ++q) {
+            QCOMPARE(quizScreen().questionNumber->Caption(), QStringLiteral("Question %1").arg(q));
+            QCOMPARE(answersSet(), QList<int>{QuizScreen::NoAnswer});
+            const int i = q - backTo;
+            answerAndGoOn(i < again.size() ? optionFor(quiz, q, again[i]) : quiz.digit(q));
+        }
+        QCOMPARE(resultsScreen().result().score, 10 - int(missed.size()));
+        QStringList expected;
+        for (int q : missed)
+            expected << QStringLiteral(" %1. ").arg(q) + quiz.text(q);
+        QCOMPARE(shownWrongEntries(), expected);
     }
 
     void eachQuizListsOnlyItsOwnWrongAnswers()
@@ -98,6 +139,9 @@
         click(resultsScreen().entryButtons[ResultsScreen::ExitEntry]);
         settle();
         click(scienceHub().entryButtons[Hub::QuizEntry]);
+        // Nothing of the scored quiz is left on the new one's first question.
+        QCOMPARE(quizScreen().questionNumber->Caption(), QStringLiteral("Question 1"));
+        QCOMPARE(answersSet(), QList<int>{QuizScreen::NoAnswer});
         takeQuiz(quiz, {8});
         QCOMPARE(shownWrongEntries(), QStringList{QStringLiteral(" 8. ") + quiz.text(8)});
         QCOMPARE(wrongAnswers().wrongAnswerLines[1]->Caption(), QString());
